Holding down a command's shortcut runs that command over and over, because each action keeps Qt's default auto-repeat. This is harmful for the main window's switches: holding F2 makes the menu bar flicker, and whether it ends up shown or hidden depends on how long the key was down. Holding a shortcut should run a command once per key press. Undo, Redo, Paste, Forward Day and Backward Day are the exceptions: repeating is useful there, so they should keep repeating while the key is held. Shortcuts, texts, pictures and clicks should stay as they are.

Every command in the main window is built by `command()`, which adds the action to the window so that its shortcut works even with a hidden menu bar. The function says nothing about what happens when the key stays down. `QAction` has an `autoRepeat` property that is true by default, so the system's keyboard repeat triggers the action again for as long as the shortcut is held. That default was never a decision made here.

For some commands the default is wrong. `menu` is made with `toggle()`, carries F2 and shows or hides the menu bar. Suppose the user holds F2 long enough for one key press and three auto-repeat events. The action is triggered four times today, its check mark flips four times, and the menu bar ends where it started. One more repeat would leave it the other way round. With auto-repeat off, both cases trigger the action once, and the bar changes exactly once.

Commands that are not checkable have a milder form of the same problem. Holding Alt+Home triggers `today` repeatedly, although its status text describes a single act, showing today or checking for a new file. A held Ctrl+F asks for `find` again and again. None of these gains anything from a second run within one key press, so running once is the better default.

For a few commands the repeat is useful. Holding Alt+Right to walk forward through several days is a natural gesture, and so is holding Alt+Left to go back. Undo and redo are commonly held to step through a series of changes, and a held paste inserts the text several times. With one press and four repeats, `forwardDay` is triggered five times today, and it must still be triggered five times afterwards. These five commands therefore need to opt in.

I let `command()` call `setAutoRepeat(false)` and add a small helper, `repeating()`, which calls `command()` and then sets the property back to true. It has the same form as `toggle()`, which is likewise `command()` plus one property. Because `toggle()` is built on `command()`, the checkable commands become single-shot without any change of their own. A command added later also gets the safe behaviour unless its author picks the other helper.

One alternative is another defaulted parameter on `command()`. It would have to follow `picture`, so `undo` and `redo`, which have no picture, would need to pass an explicit `std::nullopt` just to reach it. Another is a list of the five members in the constructor body, but that would separate the choice from the place where each command is described. Switching repeat off only inside `toggle()` would be smaller, yet it would leave `today` and `find` repeating. Using the helper's name at the call keeps the choice where the reader already looks.

The property concerns only held shortcuts, so choosing a menu item or clicking a toolbar button still triggers an action as before. `repeating()` sets the property after the action has been added to the window, which is fine because Qt lets it change at any time. It belongs to the action and not to a single key sequence, so every shortcut of a repeating action behaves alike. It is still worth checking how the page's text editor treats Ctrl+Z and Ctrl+V while it has focus, since such a widget probably handles those keys itself. In that case the action's setting does not matter there, and a held key goes on repeating. The comment at the top of the file names the helpers that the constructor uses, so it has to mention the new one and the rule behind it.

A test can construct `MainActions` on a plain `QWidget` and read `autoRepeat()` from the actions. It should be true for `undo`, `redo`, `paste`, `forwardDay` and `backwardDay`, and false for the others, with `menu` and `today` as the telling cases. It should also confirm that the five repeating actions keep their shortcuts and tool tips, and that `paste` and the two day commands still have an icon, because the helper has to pass those arguments through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds every main-window command as a QAction that the window owns and holds. Each action gets
  * translated menu text, a status tip, a tool tip that names its shortcut in native text, and an
- * optional toolbar picture. The constructor makes the actions in member order through command()
- * and toggle(). fillMenuBar and fillToolBar only place these same action objects in menus and on
+ * optional toolbar picture. The constructor makes the actions in member order through command(),
+ * repeating() and toggle(). A held shortcut runs its command once, except for the commands made
+ * with repeating(). fillMenuBar and fillToolBar only place these same action objects in menus and on
  * the toolbar, so a command enabled, disabled or checked in one place looks the same in the other.
  * Texts are marked with CMD_TEXT where they are written and translated at run time, both under the
  * MainWindow context.
@@ -64,8 +65,22 @@
     if (picture) {
         action->setIcon(toolbarIcon(*picture));
     }
+    // Qt repeats an action while its shortcut is held down. Most commands do one thing for one key
+    // press, and a switch would flip back and forth; repeating() is for the others.
+    action->setAutoRepeat(false);
     // Shortcuts of actions that are only in a hidden menu bar would not work.
     window.addAction(action);
+    return action;
+}
+
+// Same as command() but run again and again while the shortcut is held down, for the commands that
+// go one step further each time, such as undo or the next day.
+QAction* repeating(QWidget& window, const char* name, const char* menuText, const char* prompt,
+                   const QKeySequence& shortcut,
+                   std::optional<ToolbarPicture> picture = std::nullopt)
+{
+    QAction* action = command(window, name, menuText, prompt, shortcut, picture);
+    action->setAutoRepeat(true);
     return action;
 }
 
@@ -91,20 +106,20 @@
     , exit(command(window, "actionExit", CMD_TEXT("E&xit"),
                    CMD_TEXT("Save the page and close Daylark\nExit"),
                    QKeySequence(Qt::CTRL | Qt::Key_Q)))
-    , undo(command(window, "actionUndo", CMD_TEXT("&Undo"),
-                   CMD_TEXT("Take back the last change\nUndo"), QKeySequence::Undo))
-    , redo(command(window, "actionRedo", CMD_TEXT("&Redo"),
-                   CMD_TEXT("Make the change taken back again\nRedo"),
-                   QKeySequence(Qt::CTRL | Qt::Key_Y)))
+    , undo(repeating(window, "actionUndo", CMD_TEXT("&Undo"),
+                     CMD_TEXT("Take back the last change\nUndo"), QKeySequence::Undo))
+    , redo(repeating(window, "actionRedo", CMD_TEXT("&Redo"),
+                     CMD_TEXT("Make the change taken back again\nRedo"),
+                     QKeySequence(Qt::CTRL | Qt::Key_Y)))
     , cut(command(window, "actionCut", CMD_TEXT("Cu&t"),
                   CMD_TEXT("Move the selection to the clipboard\nCut"), QKeySequence::Cut,
                   ToolbarPicture::Cut))
     , copy(command(window, "actionCopy", CMD_TEXT("&Copy"),
                    CMD_TEXT("Copy the selection to the clipboard\nCopy"), QKeySequence::Copy,
                    ToolbarPicture::Copy))
-    , paste(command(window, "actionPaste", CMD_TEXT("&Paste"),
-                    CMD_TEXT("Insert the text of the clipboard\nPaste"), QKeySequence::Paste,
-                    ToolbarPicture::Paste))
+    , paste(repeating(window, "actionPaste", CMD_TEXT("&Paste"),
+                      CMD_TEXT("Insert the text of the clipboard\nPaste"), QKeySequence::Paste,
+                      ToolbarPicture::Paste))
     , find(command(window, "actionFind", CMD_TEXT("&Find in Page..."),
                    CMD_TEXT("Find text in the page\nFind"), QKeySequence::Find))
     , toggleTask(
@@ -123,12 +138,12 @@
                        CMD_TEXT("Show or hide the status bar\nStatus Bar")))
     , menu(toggle(window, "actionMenu", CMD_TEXT("&Menu"),
                   CMD_TEXT("Show or hide the menu bar\nMenu"), QKeySequence(Qt::Key_F2)))
-    , forwardDay(command(window, "actionForwardDay", CMD_TEXT("&Forward Day"),
-                         CMD_TEXT("Move Forward One Day\nForward"),
-                         QKeySequence(Qt::ALT | Qt::Key_Right), ToolbarPicture::ForwardDay))
-    , backwardDay(command(window, "actionBackwardDay", CMD_TEXT("&Backward Day"),
-                          CMD_TEXT("Move Backward One Day\nBackward"),
-                          QKeySequence(Qt::ALT | Qt::Key_Left), ToolbarPicture::BackwardDay))
+    , forwardDay(repeating(window, "actionForwardDay", CMD_TEXT("&Forward Day"),
+                           CMD_TEXT("Move Forward One Day\nForward"),
+                           QKeySequence(Qt::ALT | Qt::Key_Right), ToolbarPicture::ForwardDay))
+    , backwardDay(repeating(window, "actionBackwardDay", CMD_TEXT("&Backward Day"),
+                            CMD_TEXT("Move Backward One Day\nBackward"),
+                            QKeySequence(Qt::ALT | Qt::Key_Left), ToolbarPicture::BackwardDay))
     , today(command(window, "actionToday", CMD_TEXT("&Today"),
                     CMD_TEXT("Show Today or check for new daylark.day\nToday/Sync"),
                     QKeySequence(Qt::ALT | Qt::Key_Home), ToolbarPicture::Today))
